When our own mixer window cannot be shown, the volume command gives up too easily on the desktop's mixer. Having alsamixer but no pavucontrol helps only beside one of four terminals. With just gnome-terminal, mate-terminal, kitty, alacritty or wezterm, the user is told no mixer exists. And if the one chosen command cannot be started, we report StartFailed even when another installed mixer or terminal would work.

Please support those five terminals, with the wait still lasting until the mixer closes. Fall back to the next usable command after a failed start. Existing preferences should keep their order.

There are two gaps here, and they have the same cause. ExternalVolumeControl settles on exactly one command, and it knows only x-terminal-emulator, xterm, konsole and xfce4-terminal as places to draw alsamixer. OpenVolumeControl then runs that single command and turns any result other than zero or kRunAndWaitQuit into StartFailed. The user therefore gets nothing whenever the terminal is an unfamiliar one, and also whenever the first choice turns out to be broken.

The first gap shows up with only alsamixer and gnome-terminal installed. Today the pavucontrol test fails, the alsamixer test passes, the loop finds none of its four names, and the function returns an empty command. OpenVolumeControl translates that into NoneAvailable, although a perfectly good mixer is present. With the wider choice of terminals, the same machine yields gnome-terminal, --wait, --, alsamixer, and the mixer opens.

The second gap needs a program that passes the installed check and still cannot be executed. A script whose interpreter has been removed is such a case: it is a regular file with execute permission, yet starting it gives ENOENT. Suppose pavucontrol is in that state and alsamixer and xterm are fine. Today hooks.run gets only pavucontrol, returns ENOENT, and the answer is StartFailed. With the fallback, the next call is xterm, -e, alsamixer. If that returns 0, the result is ExternalEnded.

Simply adding names to the existing loop is not enough, because the loop relies on each terminal taking "-e program". That does not hold for all of the new ones. gnome-terminal wants the program after a double dash, kitty takes it directly as its argument, and wezterm needs its start subcommand first. So I store, for each terminal, the words that stand before the program's name, and append alsamixer to them. The first word doubles as the name to look up, which avoids a second field that could drift from the command.

The waiting behaviour matters as much as the syntax. RunAndWait returns when the process it started has ended, and ExternalEnded is supposed to mean that the mixer has closed. gnome-terminal, mate-terminal and wezterm can hand the program to another process and return at once, which would produce ExternalEnded while alsamixer is still on the screen. They therefore get --wait, --disable-factory and --always-new-process respectively. I leave the four existing commands exactly as they are, since the tests compare the vector from ExternalVolumeControl with an expected command.

For the fallback I want one ordered list of usable commands: pavucontrol if installed, then alsamixer in each installed terminal. The helper that builds it can stay in an anonymous namespace, because the header does not change with this. ExternalVolumeControl keeps its signature and returns the first element, or an empty vector when the list is empty. Callers who ask for the command thus get the preferred one as before, and OpenVolumeControl walks the whole list. An alternative would be to call ExternalVolumeControl repeatedly with an installed predicate that hides failed programs, but that repeats the lookups and obscures a simple sequence.

The order is part of the behaviour. pavucontrol stays first, Debian's x-terminal-emulator stays the first terminal, and the other three known terminals follow in their present order. The five new ones come after them, so any machine that gets a command today gets the same first command afterwards. The cost is that all the names are now looked up before anything runs. With ProgramInPath that is a handful of stat calls on a user action, so I do not think a lazy search is worth the extra structure.

Inside the loop, the order of the checks on rc needs care. kRunAndWaitQuit is -1 and means that the application is shutting down while the external program keeps running. It must leave the loop at once, because otherwise a second mixer would be launched during the shut-down. Zero also returns immediately, as ExternalEnded. According to the contract of RunAndWait, what remains is an errno value for a program that was not started, so it is safe to go on to the next command. Only when the list is exhausted does the function return StartFailed.

There is a limit that I accept. RunAndWait returns 0 for a program that has ended, whatever its exit status, so a terminal that starts and then exits with an error of its own counts as ExternalEnded and does not trigger the fallback. Treating such an exit as a failed start would need information that the run hook does not deliver. It could also open a second mixer after the user has closed the first one.

The check for a running copy stays where it is, after the commands are known and before the first run. It asks for pavucontrol and alsamixer by name, and those remain the only two mixers that can be started, so the new terminals do not affect it. One check is also enough for the whole loop, because a failed start leaves no process behind. The file's opening comment speaks of a single command, so it has to describe the sequence instead.

Tests should pin the exact vector for each new terminal together with alsamixer, and confirm that xterm still wins when kitty is installed too. For OpenVolumeControl, a run hook that records its calls can return ENOENT for pavucontrol and 0 for the next command, which should give ExternalEnded after two calls. A hook that always returns ENOENT should give StartFailed after every usable command has been tried. A hook that returns kRunAndWaitQuit should be called exactly once, even when several commands are available.

@@ -1,8 +1,9 @@
 /*
  * Opens a volume control for the user, trying the program's own window first and an external mixer
  * second. OpenVolumeControl takes each step through a hook; SystemVolumeControlHooks fills three
- * of them with a PATH search, a scan of /proc and RunAndWait. The command is worked out before the
- * check for a running copy, so without an installed mixer the answer is NoneAvailable.
+ * of them with a PATH search, a scan of /proc and RunAndWait. The usable commands are worked out
+ * before the check for a running copy, so without an installed mixer the answer is NoneAvailable.
+ * They are then run in order of preference until one of them starts.
  */
 #include "player/mixer/volumecontrol.h"
 
@@ -13,10 +14,51 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "player/mixer/runandwait.h"
 
 namespace tw {
+
+namespace {
+
+using Command = std::vector<std::string>;
+
+// The terminals alsamixer can be drawn in, each as the words that stand before the program's name.
+// gnome-terminal, mate-terminal and wezterm may hand the program to another process and return at
+// once; RunAndWait has to last as long as the mixer does, hence their extra options.
+const std::vector<Command>& TerminalPrefixes() {
+  static const std::vector<Command> prefixes = {
+      {"x-terminal-emulator", "-e"},  // Debian's chosen terminal first
+      {"xterm", "-e"},
+      {"konsole", "-e"},
+      {"xfce4-terminal", "-e"},
+      {"gnome-terminal", "--wait", "--"},
+      {"mate-terminal", "--disable-factory", "-e"},
+      {"kitty"},
+      {"alacritty", "-e"},
+      {"wezterm", "start", "--always-new-process", "--"},
+  };
+  return prefixes;
+}
+
+// Every usable command for the desktop's mixer program, the preferred one first.
+std::vector<Command> ExternalCommands(const std::function<bool(const std::string&)>& installed) {
+  std::vector<Command> commands;
+  if (installed("pavucontrol")) commands.push_back({"pavucontrol"});
+  // alsamixer draws in a terminal, so it counts as available only together with one of the
+  // terminals above.
+  if (!installed("alsamixer")) return commands;
+  for (const Command& prefix : TerminalPrefixes()) {
+    if (!installed(prefix.front())) continue;
+    Command command = prefix;
+    command.push_back("alsamixer");
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+}  // namespace
 
 bool ProgramInPath(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return false;
@@ -58,15 +100,9 @@
 }
 
 std::vector<std::string> ExternalVolumeControl(const std::function<bool(const std::string&)>& installed) {
-  if (installed("pavucontrol")) return {"pavucontrol"};
-  // alsamixer draws in a terminal, so it counts as available only together with one of the
-  // terminals below.
-  if (!installed("alsamixer")) return {};
-  // Debian's chosen terminal first; each of these takes "-e program".
-  for (const char* terminal : {"x-terminal-emulator", "xterm", "konsole", "xfce4-terminal"}) {
-    if (installed(terminal)) return {terminal, "-e", "alsamixer"};
-  }
-  return {};
+  const std::vector<Command> commands = ExternalCommands(installed);
+  if (commands.empty()) return {};
+  return commands.front();
 }
 
 VolumeControlHooks SystemVolumeControlHooks() {
@@ -81,18 +117,23 @@
   // showMixerWindow and beep may be unset; installed, running and run are called untested and must
   // be filled.
   if (hooks.showMixerWindow && hooks.showMixerWindow()) return VolumeControlResult::MixerWindow;
-  const std::vector<std::string> command = ExternalVolumeControl(hooks.installed);
-  if (command.empty()) return VolumeControlResult::NoneAvailable;
+  const std::vector<Command> commands = ExternalCommands(hooks.installed);
+  if (commands.empty()) return VolumeControlResult::NoneAvailable;
   // Its window cannot be raised from here; a second copy is not started, and the beep tells the user
   // it is open already.
   if (hooks.running("pavucontrol") || hooks.running("alsamixer")) {
     if (hooks.beep) hooks.beep();
     return VolumeControlResult::AlreadyRunning;
   }
-  const int rc = hooks.run(command);
-  // Quitting has its own code, tested first so that it is not reported as a failed start.
-  if (rc == kRunAndWaitQuit) return VolumeControlResult::QuitDuringWait;
-  return rc == 0 ? VolumeControlResult::ExternalEnded : VolumeControlResult::StartFailed;
+  for (const Command& command : commands) {
+    const int rc = hooks.run(command);
+    // Quitting has its own code, tested first so that it is not taken for a failed start, which
+    // would open another mixer during the shut-down.
+    if (rc == kRunAndWaitQuit) return VolumeControlResult::QuitDuringWait;
+    if (rc == 0) return VolumeControlResult::ExternalEnded;
+    // Any other value is an errno: nothing was started, so the next command gets its turn.
+  }
+  return VolumeControlResult::StartFailed;
 }
 
 }  // namespace tw
